The component list in registerTypes() accepts contradictory lines without a word. If a line is copied and only its name or only its class is changed, it compiles, the start goes on, and a component is missing under the name that scenes and scripts use for it.

Make registerTypes() fail with a std::logic_error when a listed name already belongs to another class, or a listed class is already registered under another name. The message should name every such line at once, and the sound lines should still be registered. Today's list must register exactly as before.

registerTypes() is a hand-kept list. Each line pairs a class with a piece of text, and the comment above the list says that the text is not derived from the type. The compiler therefore checks that the class exists, but nothing checks the text. New lines are most easily made by copying an old one, and then two things have to be changed. If only one of them is changed, the result is still valid C++.

There are two ways to get it wrong. In the first, the name is changed and the class is not. The registry's add() returns the existing entry for a class it already has and ignores the new name, so the line has no effect at all. In the second, the class is changed and the name is not, so two classes claim one name. What the registry then does is decided inside its own insert step, which I would still have to check. Whatever it does, one name cannot lead to both classes. The list throws away the result of add(), so in neither case does this function notice anything.

The consequence shows up far from the cause. Scenes and scripts refer to components by these names, so the mistake probably surfaces as an unknown type or a wrong component in some piece of content. The person who reads that error will look at the content first. The list itself is the place where both halves of the pair are known, so it should do the reporting.

I could make the registry's add() stricter, but a repeated add of the same class is documented there as harmless, and other code may rely on that. A compile-time comparison would have to pull all the names into one constant table, and it still could not see the names that eng::registerEngineTypes() has put in place beforehand. A small class local to this file, with an add of the same shape, sees both and leaves the lines of the list as they are. Only the declaration of r changes, from a reference to the registry to a TypeList wrapped around it.

TypeList::add first looks the name up. If the holder of the name is a different class, it records the problem and skips the line, so the earlier owner keeps its name whatever the insert step would have done. Otherwise it calls the registry's add() and compares the name of the returned entry with the requested one. A difference means that the class was there already under another name. These two checks cover both kinds of half-changed line, and they need no knowledge of which classes the game has.

Take the last line, and suppose it had been written as r.add<BodyExplosion>("SharkAttack"), right below the correct BodyExplosion line. Under the present code the call returns the BodyExplosion entry, the result is dropped, and registerTypes() returns normally without a SharkAttack type. With the check, the returned name "BodyExplosion" differs from "SharkAttack". The function then throws, and the message contains "SharkAttack": its class is already registered as "BodyExplosion". For the opposite slip, r.add<SharkAttack>("BodyExplosion"), the lookup finds the name held by BodyExplosion, and the message says that the name already belongs to another class. In both cases, searching the list for the quoted names leads to the faulty line.

I collect the problems and throw in finish(), after the last line, instead of throwing at the first one. A bad merge can easily damage several lines, and reporting them one start at a time would be tedious. It also means that the sound lines after a faulty one are still registered. std::logic_error fits because the fault is in the source and not in any input. With a sound list the collected text stays empty and finish() returns without doing anything.

Two cases must not be reported. The same class under the same name, for example because something registered it before this function ran, is harmless and passes both checks. A registered name that differs from the class name is also legitimate, since the existing comment describes exactly that state after a class is renamed. For that reason I compare entries with each other and never compare the text with the spelling of the class. The price is that two lines with their names swapped agree with each other and go through.

The done flag needs a word. It is set before the work starts, and a run that ends in an exception is not repeated. I keep that rule, so a faulty list is reported to the first caller only, and a later call returns at once. Retrying would find the same faults in the same source, so nothing is gained by changing it. The comments should state this, along with the new exception, because a caller that catches it will carry on with an incomplete set of types.

A test should pin down that registerTypes() does not throw with the current list, that a second call is still harmless, and that names such as "Swimmer", "BodyExplosion" and "SharkAttack" each lead to an entry with that name. The failing paths cannot be reached through the public function while the list is correct and nothing registered beforehand contradicts it. They can be tried by temporarily giving one line the name or the class of another, and the message should then quote the names involved.

@@ -1,5 +1,11 @@
-// Registers every game component type with the engine's type registry.
+// Registers every game component type with the engine's type registry, and reports the lines of the
+// list that contradict what is registered already.
 #include "game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "core/AudioManager.h"
 #include "core/GameEvents.h"
@@ -30,20 +36,62 @@
 
 namespace game {
 
+namespace {
+
+// Passes the list in registerTypes() on to the registry. A line takes effect when its class ends up
+// registered under its name; the lines that do not are collected, so one run reports them all.
+class TypeList {
+ public:
+  explicit TypeList(eng::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(std::string_view name) {
+    const eng::ComponentType* holder = registry_.find(name);
+    if (holder && holder->cpp != std::type_index(typeid(T))) {
+      // The line is skipped: the class that has the name keeps it.
+      reject(name, "the name already belongs to another class");
+      return;
+    }
+    // For a class it already has, the registry returns the earlier entry and ignores the new name.
+    // The same class under the same name is no fault.
+    const eng::ComponentType& type = registry_.add<T>(std::string(name));
+    if (type.name != name) reject(name, "its class is already registered as \"" + type.name + "\"");
+  }
+
+  // Throws when any line did not take effect.
+  void finish() const {
+    if (problems_.empty()) return;
+    throw std::logic_error("component types not registered as listed:" + problems_);
+  }
+
+ private:
+  void reject(std::string_view name, const std::string& reason) {
+    problems_ += "\n  \"" + std::string(name) + "\": " + reason;
+  }
+
+  eng::TypeRegistry& registry_;
+  std::string problems_;  // one line of text per rejected line of the list
+};
+
+}  // namespace
+
 // Puts the engine's own types into place first, then adds the game's components one by one to the
 // single global registry. Until it has run, none of the names below is there to be found.
+// Throws std::logic_error when a listed name belongs to another class or a listed class has another
+// name already. The message names every such line; the other lines are registered all the same.
 void registerTypes() {
   static bool done = false;
   if (done) return;
   // Set before the work rather than after it: a call that arrives while registration is still
   // running returns at once instead of adding every type twice. A run cut short by an exception is
-  // likewise not repeated by the next call.
+  // likewise not repeated by the next call, so a faulty list is reported to the first caller only.
   done = true;
   eng::registerEngineTypes();
-  auto& r = eng::TypeRegistry::global();
+  TypeList r(eng::TypeRegistry::global());
   // The name is separate text, not derived from the type, so renaming a class leaves its
   // registered name as it was until the string is edited too. A new component needs its header
-  // included above and a line of its own here.
+  // included above and a line of its own here. In a line copied from another, both the class and
+  // the name have to change; r reports a line where only one of them did.
   r.add<GameManager>("GameManager");
   r.add<ChangeEnvironment>("ChangeEnvironment");
   r.add<AudioManager>("AudioManager");
@@ -92,6 +140,8 @@
   r.add<Swimmer>("Swimmer");
   r.add<BodyExplosion>("BodyExplosion");
   r.add<SharkAttack>("SharkAttack");
+  // Last, so that one start reports every faulty line and not just the first.
+  r.finish();
 }
 
 }  // namespace game
